Checking a D-Bus address list takes longer the more tcp entries it names. Each host that gives no answer costs its own 200 ms, and a working bus later in the list is not tried until those waits are over. Startup should not pay for that. A list should cost at most one such wait, however many silent tcp entries it holds, and a bus that accepts at once should be found without waiting for entries before it. A signal arriving during the wait should not make a reachable tcp bus count as missing.

The function to look at is `dbus_address_is_live`. It takes a list such as "A;B;C", cuts it at the semicolons and asks `one_address_is_live` about each entry in turn. The first entry that is live ends the loop with true. Each question is answered completely before the next entry is looked at, and that strict order is where the time goes.

For a unix socket the order costs nothing noticeable, because `connects` learns the outcome from `connect` itself: it succeeds, it fails, or it reports `EAGAIN` for a full queue. For tcp the socket is non-blocking, so `connect` normally returns with `EINPROGRESS`, and `connects` then calls `poll` on that one descriptor for up to 200 ms. A host that refuses is quick, because the refusal wakes `poll`. A host that silently drops packets uses up the full 200 ms.

Since that `poll` sits inside the handling of a single entry, the waits add up. Suppose the list is "A;B;C", where A and B are tcp entries with silent hosts and C is a unix path with a server behind it. Today the function spends 200 ms on A, another 200 ms on B, and only then tries C and returns true. The answer is right, but it comes after about 400 ms, although C would have accepted at the first moment. If all three are silent tcp hosts, the result is false after about 600 ms.

This matters because the decision is made before GTK and the web engine start, so the delay probably falls on the user as a later window. `choose_buses` also puts up to three addresses through the test its caller passes in, and that test is most likely this function. A long list can therefore be paid for more than once in one start.

There is a second weakness in the same expression. The wait counts as successful only if `poll` returns exactly 1. If a signal interrupts it, `poll` returns -1 with `EINTR`, and the entry is declared dead even if its server would have answered a few milliseconds later. As I am rewriting the wait anyway, it has to handle that case properly.

The simplest alternative is to keep the loop and give the whole list one budget of 200 ms. I reject that, because a silent first entry would consume the budget and leave nothing for a tcp entry behind it that answers today. A live bus would then be reported as missing, which is worse than being slow. Trying unix entries first and tcp entries afterwards would help "A;B;C", but several silent tcp hosts would still add up. Threads would solve both, but they are far too heavy when `poll` already accepts an array of descriptors.

So I separate starting a connection from waiting for it. A small class, `Attempts`, holds the connections of one list. Its `start` does what the first half of `connects` does now, and it returns true when the socket takes the connection at once or reports `EAGAIN`. On `EINPROGRESS` it keeps the descriptor and returns false, so the loop moves straight on to the next entry. Its `finish` then polls all the kept descriptors together until one connects, all have failed, or the time is up.

With "A;B;C" from above, A and B are started and left pending, C connects inside `start`, and the function returns true without calling `poll` at all. With three silent tcp hosts, all three are pending when the loop ends, `finish` waits 200 ms once, and the result is false as before. A list with a single tcp entry keeps the limit it has now.

The clock starts in `finish`, after the last connection has been started, and not at the first `start`. Every pending entry therefore gets at least the 200 ms it gets today, and a server that answers within the present limit is still found. The wait runs against a deadline on `steady_clock`, because `poll` may wake several times: once for each refusal, and once for each signal. Each round passes only the time that remains, rounded up to whole milliseconds and never below 0, since a negative timeout would make `poll` wait for ever.

A wake-up does not mean success. A refused connection also sets `revents`, so `SO_ERROR` still has to be read for each descriptor that reports something. If the error is 0, the answer is true. Otherwise that descriptor is closed and taken out of the array, because a refused socket left in it would wake `poll` again and again until the deadline. When the array becomes empty the loop ends early, so a list of refusing hosts does not wait out the limit.

Closing needs care now that several sockets can be open at once and the function can return from the middle of the loop. The destructor of `Attempts` closes whatever is still pending, which covers the early return for C as well as the timeout. The class is not copyable, since a copy would close the same descriptors twice. A list needs one descriptor per pending tcp entry for a short time, and if the process runs out of them, `socket` fails and that entry counts as not live, just as it does today.

One effect is visible from outside. Today an entry is contacted only after all earlier ones have failed. In future, entries behind a pending tcp entry are contacted while it is still undecided. The function returns only a bool and never says which entry matched, so the order does not influence the result. An entry that is live at once still stops the search, and the comment in the loop has to say precisely that.

The helpers for unix and tcp now report only whether an entry is live at once, so names ending in `_is_live` would mislead. They become `try_unix`, `try_tcp` and `try_entry`, and each takes the `Attempts` of its list. All of them are local to this source file, so no caller is affected. `dbus_address_is_live` keeps its signature, and what it does with unsupported transports does not change: `try_entry` still returns false for them.

A test can produce a silent tcp host locally by listening on a loopback port with a tiny backlog and filling the queue, after which a further connection should stay pending. With two such entries in front of a live unix path, the call should return true well under 200 ms. With three such entries alone it should return false in clearly less than 600 ms, with a generous margin for slow machines. A refused port followed by a listening tcp port should give true, which pins down that a failure does not end the shared wait.

@@ -2,9 +2,11 @@
  * Decides which of the buses named to the program can really be reached, and turns that decision
  * into environment settings. An address list is split at its semicolons, each entry is parsed into
  * a transport and unescaped keys, and a connection to the socket it names is tried and closed
- * again. choose_buses puts the accessibility bus candidates through a test its caller passes in,
- * and BusChoice::environment() lists what to set for the outcome. The environment itself is
- * neither read nor changed here, and an entry that cannot be parsed counts as no bus.
+ * again. Connections that take time are waited for together, so a list costs one short wait
+ * however many entries it has. choose_buses puts the accessibility bus candidates through a test
+ * its caller passes in, and BusChoice::environment() lists what to set for the outcome. The
+ * environment itself is neither read nor changed here, and an entry that cannot be parsed counts
+ * as no bus.
  */
 #include "startup/bus_addresses.hpp"
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 namespace orvanta {
 
 namespace {
+
+// How long the unfinished connections of one address list are waited for, all of them together.
+constexpr std::chrono::milliseconds connect_wait{200};
 
 // One address of a list: "transport:key=value,key=value", values %-escaped.
 struct Address {
@@ -78,24 +85,72 @@
     return a;
 }
 
-// A socket that takes the connection, or whose queue is full, has a server.
-bool connects(int family, const sockaddr* addr, socklen_t len) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool live = ::connect(fd, addr, len) == 0 || errno == EAGAIN;
-    if (!live && errno == EINPROGRESS) {  // tcp: a short wait, never a long one
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        // poll also wakes up for a refused connection, so SO_ERROR has to tell success from
-        // failure. No result within 200 ms counts as not live.
-        live = ::poll(&p, 1, 200) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
-    }
-    ::close(fd);
-    return live;
-}
-
-bool unix_socket_is_live(const std::string& name, bool abstract) {
+// For a socket that poll has reported on. poll also wakes up for a refused connection, so SO_ERROR
+// has to tell success from failure.
+bool has_connected(int fd) {
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// The connections tried for one address list. Those without an immediate outcome stay open in here
+// until finish() has waited for them; whatever is left is closed with the object.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+
+    // True when the socket is live at once: one that takes the connection, or whose queue is full,
+    // has a server. False means either a failure or, for tcp, a connection still under way.
+    bool start(int family, const sockaddr* addr, socklen_t len) {
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool live = ::connect(fd, addr, len) == 0 || errno == EAGAIN;
+        if (!live && errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return live;
+    }
+
+    // True as soon as one of the connections under way succeeds. No result within connect_wait
+    // counts as not live. The time runs from here, so each connection gets at least all of it.
+    bool finish() {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + connect_wait;
+        while (!pending_.empty()) {
+            // Never negative: poll would take that as a wait without end.
+            const auto left = std::max(
+                milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+            const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the time
+            if (ready <= 0) return false;
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                if (has_connected(it->fd)) return true;
+                // A failed socket would wake poll up again each time, so it has to go.
+                ::close(it->fd);
+                it = pending_.erase(it);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
+// The try_ functions start the connection an address asks for and return what Attempts::start does.
+// An address that names no usable socket gives false and leaves nothing to wait for.
+bool try_unix(const std::string& name, bool abstract, Attempts& attempts) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // One byte is kept for the closing NUL, and an abstract name gives up another for its leading
@@ -108,10 +163,10 @@
     // be counted there, while a path counts its own.
     const auto len =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + name.size() + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), len);
-}
-
-bool tcp_socket_is_live(const Address& a) {
+    return attempts.start(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), len);
+}
+
+bool try_tcp(const Address& a, Attempts& attempts) {
     const auto host = a.keys.find("host"), port = a.keys.find("port");
     if (host == a.keys.end() || port == a.keys.end()) return false;
     const std::string name = host->second == "localhost" ? "127.0.0.1" : host->second;
@@ -126,26 +181,26 @@
     if (::inet_pton(AF_INET, name.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(number));
-        return connects(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+        return attempts.start(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
     }
     if (::inet_pton(AF_INET6, name.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(number));
-        return connects(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+        return attempts.start(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
     }
     return false;
 }
 
-bool one_address_is_live(std::string_view text) {
+bool try_entry(std::string_view text, Attempts& attempts) {
     const auto a = parse(text);
     if (!a) return false;
     if (a->transport == "unix") {
         // The path wins when an address has both keys.
-        if (const auto p = a->keys.find("path"); p != a->keys.end()) return unix_socket_is_live(p->second, false);
-        if (const auto p = a->keys.find("abstract"); p != a->keys.end()) return unix_socket_is_live(p->second, true);
+        if (const auto p = a->keys.find("path"); p != a->keys.end()) return try_unix(p->second, false, attempts);
+        if (const auto p = a->keys.find("abstract"); p != a->keys.end()) return try_unix(p->second, true, attempts);
         return false;  // dir=, tmpdir=, runtime=: addresses a server listens on, not one to connect to
     }
-    if (a->transport == "tcp") return tcp_socket_is_live(*a);
+    if (a->transport == "tcp") return try_tcp(*a, attempts);
     return false;
 }
 
@@ -154,15 +209,17 @@
 }  // namespace
 
 bool dbus_address_is_live(std::string_view address) {
+    Attempts attempts;
     while (!address.empty()) {
         const auto semicolon = address.find(';');
-        // The first live entry ends the search, so later ones are not contacted. An empty entry,
-        // as in "a;;b", has no colon and is passed over.
-        if (one_address_is_live(address.substr(0, semicolon))) return true;
+        // An entry that is live at once ends the search, so later ones are not contacted. One whose
+        // connection is still under way does not hold up those after it. An empty entry, as in
+        // "a;;b", has no colon and is passed over.
+        if (try_entry(address.substr(0, semicolon), attempts)) return true;
         if (semicolon == std::string_view::npos) break;
         address.remove_prefix(semicolon + 1);
     }
-    return false;
+    return attempts.finish();
 }
 
 BusChoice choose_buses(const BusFacts& facts, bool session_live, const LiveTest& live,
